On the savings-cooperative cheque the invoice remark is printed under "Megjegyzés:" as one line, whatever its length. A remark of a sentence or more runs past the right edge of the form and off the paper, so the payer cannot read the end of it.

A remark that is too wide for its column should continue on further rows below, broken between words where possible. The space is limited to four rows, and a remark that needs more should visibly end in an ellipsis. Remarks that already fit on one line must print exactly as they do today.

CSEKKNYOMT places the remark with a single call: `c.remark` goes to x 150, y 222 in 7 point Arial, right under the "Megjegyzés:" label at y 217. Nothing looks at its length. The form picture starts at x 6 and is 194 mm wide, so it ends at x 200, and a portrait A4 page ends at x 210. The remark therefore has 50 mm on the form and 60 mm before the paper runs out.

The cause lies in how the page model works. `PageJob::text` takes a position, a string, a font and an alignment, but no box, so it has no width to wrap to. Whoever places the text has to make sure it fits. The remark is free text from the invoice, so its length is not under the control of this layout, and the invoice layout passes such data straight into CSEKKNYOMT.

The page model declares no text measurement either, only `code39Width` for barcodes. I could bring in Qt's font metrics, but then the layout would depend on the fonts installed on the machine that builds the job, and this code would need a GUI facility it does not use now. A plain character count is the other extreme: a row of capitals is much wider than a row of narrow letters, so one limit would either overflow or waste the column.

I settle on a small estimate between the two. Characters fall into four groups with approximate widths in units of the font size: 0.33 for narrow letters, blanks and light punctuation, 1.02 for wide ones such as "m", "W" and "@", 0.78 for other capitals and 0.6 for the rest. These are meant to lean slightly wide for Arial, so a row should end a little early rather than a little late. The exact figures matter less than having the same row breaks in print, preview and PDF.

The column is 50 mm wide, from x 150 to the right edge of the picture, and the rows are 3 mm apart. Seven points is about 2.47 mm, so 3 mm leaves a little air between rows. Four rows give y 222, 225, 228 and 231. The id barcode at x 70 and the "Ügyfélszám: " text at x 105 share the height of the last row, but both start well to the left. Whether the pre-printed form has ruling in that area still has to be checked on a real sheet.

Shrinking the font until the remark fits would be a smaller change to the layout, but the text is already at 7 points and a sentence of twice the width would have to drop to about half that size. Cutting the remark at the first row would lose information while there is still room below it. Wrapping keeps the size readable, and the ellipsis is needed only when the four rows are used up.

Take the remark "Kérjük, a befizetéskor az ügyfélszámot minden esetben tüntesse fel", which has 66 characters. Today it becomes one text item at y 222. By the estimate it is about 84 mm wide, so it would end near x 234, well beyond the paper. With wrapping, the first row is "Kérjük, a befizetéskor az ügyfélszámot" at y 222 and the second is "minden esetben tüntesse fel" at y 225, at about 48 mm and 35 mm.

A short remark such as "Köszönjük" comes to about 13 mm. It is still one item at x 150, y 222 with the same font and the same characters. The same holds for an empty remark: it counts as fitting, so the single call with an empty string is still made and the item list of the page does not change. I return the text untouched in the fitting case, before any blanks are normalised, to keep that promise.

For a longer remark I collapse runs of whitespace first, which also turns line breaks into blanks, because each row is placed separately and should not start or end with a blank. The break is sought at the last blank at or before the first character that no longer fits. Including that character matters: when it is itself a blank, the row is exactly full and the word before it should stay. A single word wider than the column, such as a long reference, has no blank to break at and is split where the column ends.

On the fourth row there are two outcomes. If what is left fits, it is printed as it is. If not, the row is cut to leave room for the ellipsis, any blank before it is trimmed, and the ellipsis is added, so that row also stays within 50 mm by the estimate. The row limit also bounds the loop, so it ends after at most four passes whatever the text contains.

The helpers stay in the unnamed namespace beside `due`, since nothing outside this layout needs them, and the signature of CSEKKNYOMT does not change. Callers keep passing the same `ChequeData`. What they can notice is that a long remark now gives several text items instead of one, so code that looks for the complete remark as a single string would no longer find it. The comments above the function and at the top of the file should mention the wrapping.

Tests should pin down the two ends first: a short and an empty remark each give one item at y 222, and the 66-character example gives the two rows above. Next come a word without blanks that is wider than the column, whose pieces must join back to the original, and a remark far too long for the space, which must give four items with only the last one ending in the ellipsis. A remark that exactly fills four rows should come out without it.

@@ -2,7 +2,8 @@
  * Fills the savings-cooperative cheque and the yellow postal cheque on a print::PageJob, and
  * builds a stand-alone cheque page. chequeForms gathers the company lines, form picture paths and
  * today's date; CSEKKNYOMT and POSTAICSEKKNYOMT then place fixed-position text and pictures from a
- * ChequeData over the form. chequeJob reads the subscriber's customer block and payer, draws the
+ * ChequeData over the form; on the savings cheque a remark too wide for its column continues on
+ * further rows. chequeJob reads the subscriber's customer block and payer, draws the
  * letterhead and then one savings-cooperative cheque. typedAmount turns the amount typed by the
  * user into whole forints before any printing.
  */
@@ -29,10 +30,69 @@
 // Bar height passed to barcode39, in the same page units as the x and y positions.
 constexpr double kBarHeight = 7.0;
 
+// The remark column of the savings cheque: from x 150 to the right edge of the form picture at
+// x 200, at most four rows of 7 point text.
+constexpr double kRemarkWidth = 50.0;
+constexpr double kRemarkStep = 3.0;
+constexpr int kRemarkRows = 4;
+// Ends the last row of a remark that needs more rows than there are.
+constexpr QChar kEllipsis(0x2026);
+
 // An empty dueDate falls back to the forms' today plus 8 days, rendered by dottedDate; a given one
 // is printed as it stands.
 QString due(const ChequeData &c, const ChequeForms &f) {
     return c.dueDate.isEmpty() ? dottedDate(f.today.addDays(8)) : c.dueDate;
+}
+
+// The approximate width of a character of plain Arial in mm. The page model measures no text, so
+// four groups of characters stand in for the font's table, leaning to the wide side.
+double charWidth(QChar ch, const Font &font) {
+    static const QString narrow = QStringLiteral(" .,:;!'|/()-Ifijlrtí");
+    static const QString wide = QStringLiteral("mwMW%&@…");
+    double em = 0.6;
+    if (narrow.contains(ch)) em = 0.33;
+    else if (wide.contains(ch)) em = 1.02;
+    else if (ch.isUpper()) em = 0.78;
+    return em * font.size * 25.4 / 72.0;
+}
+
+// How many characters from the start of the text fit into `width` mm.
+qsizetype fittingLength(const QString &text, const Font &font, double width) {
+    qsizetype n = 0;
+    double used = 0;
+    while (n < text.size()) {
+        used += charWidth(text.at(n), font);
+        if (used > width) break;
+        ++n;
+    }
+    return n;
+}
+
+// The text as at most maxRows rows of `width` mm. A text that fits is returned as it stands, an
+// empty one too. A longer one is broken at blanks, a word wider than the row where the row ends;
+// what does not fit into the last row is replaced by an ellipsis.
+QStringList wrappedRows(const QString &text, const Font &font, double width, int maxRows) {
+    if (fittingLength(text, font, width) == text.size()) return {text};
+    QStringList rows;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        qsizetype cut = fittingLength(rest, font, width);
+        if (cut == rest.size()) {
+            rows << rest;
+            break;
+        }
+        if (rows.size() == maxRows - 1) {
+            cut = fittingLength(rest, font, width - charWidth(kEllipsis, font));
+            rows << rest.left(cut).trimmed() + kEllipsis;
+            break;
+        }
+        // The character at `cut` is the first that does not fit; a blank there ends a full row.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0) cut = blank;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,12 +116,14 @@
 
 // The amount is printed twice, in asterisks at 37 and 100 and in words at 8 and 70, once for each
 // section of the form. The payer's name and address are likewise printed at x 8 and x 135, and the
-// company's first two lines at 70 and at the foot.
+// company's first two lines at 70 and at the foot. The remark takes one to four rows from y 222
+// down, as many as its length needs.
 void CSEKKNYOMT(print::PageJob &job, const ChequeData &c, const ChequeForms &f) {
     const QString amount = QString::number(c.amount);
     const Font bold9 = Font::arial(9, true);
     const Font bold8 = Font::arial(8, true);
     const Font plain8 = Font::arial(8);
+    const Font plain7 = Font::arial(7);
     job.picture(f.chequePicture, 6, 205, 194, 86);
     const QString stars = QStringLiteral("***") + amount + QStringLiteral(" Ft***");
     job.text(37, 212, stars, bold9, Align::Right);
@@ -74,7 +136,12 @@
     job.text(105, 232, QStringLiteral("Ügyfélszám: ") + payments::idMark(c.payer.subId),
              Font::arial(8, true, true));
     job.text(150, 217, QStringLiteral("Megjegyzés:"), plain8);
-    job.text(150, 222, c.remark, Font::arial(7));
+    const QStringList remark = wrappedRows(c.remark, plain7, kRemarkWidth, kRemarkRows);
+    double remarkY = 222;
+    for (const QString &row : remark) {
+        job.text(150, remarkY, row, plain7);
+        remarkY += kRemarkStep;
+    }
     job.text(8, 250, c.payer.name, bold9);
     job.text(8, 254, c.payer.name2, bold9);
     job.text(8, 258, c.payer.addressLine1, bold8);
